Text with line breaks is handled unevenly. A Windows break leaves its carriage return on the end of the line before it, so that character reaches the font as part of the line. The width query measures text with breaks as one long run. A carriage return before a newline should count as part of the break, and the width of multi-line text should be that of its widest line.

SplitLines looks for '\n' and cuts each part with substr(start, end - start), so whatever precedes the newline stays in the part. For "Score\r\n1200" the parts are "Score\r" and "1200". The first is one character longer than the text it stands for, and SDL_ttf then has to treat the carriage return as a glyph. What appears depends on the font, but it is probably a missing-glyph box or some stray width, and either would push a centred line off its middle. A blank line written as "\r\n" also yields "\r" instead of an empty string.

Width has a related gap. It hands the whole string to a single TTF_SizeUTF8 call, which does not lay out line breaks, so the lines are added up along one run. The estimate it falls back on, Text::MeasureWidth, is documented as the width of the longest line. The two branches therefore answer different questions once the input has a break. TextWidth in the renderer simply forwards to Width, so it inherits the mismatch.

I want one definition of a line break, and SplitLines is the natural place for it. Draw presumably gets its lines from there too, which is worth confirming, and then measuring and drawing agree. Stripping every '\r' from the text would be simpler, but it would also change returns that are not part of a break, so I only drop one directly before a newline. The end > start check matters here: it keeps the lookup at end - 1 inside the current line, and so also inside the string when the text begins with a newline. In Width I split first and measure each part, keeping the maximum. The estimate moves into the same loop, so it applies to a single line whose measurement fails, or to all of them when there is no font.

Take a scale of 0.5, with "Score" measuring 60 output pixels and "1200" measuring 40. At present Width("Score\r\n1200") measures one run of roughly 100 pixels, plus whatever the two control characters add, and returns about 200 reference pixels or more. With the split it returns 60 / 0.5 = 120. Without a font at size 48, the estimate of 0.55 of the font size per character gives 132 for "Score", where today it probably counts the carriage return as a sixth character and gives 158.4.

A string without a newline still produces one part and one measurement, so existing single-line queries keep their result; the cost is a small vector per call. Tests should pin down that "a\r\nb" has the same width as "a\nb", that the order of a long and a short line does not matter, that a trailing break adds no width, and that a single line measures as before. They should also cover text starting with "\n" and a return in the middle of a line, which stays in place.

@@ -33,8 +33,12 @@
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        // A carriage return right before the newline belongs to the break: "a\r\nb" gives "a" and
+        // "b". Anywhere else it stays in its line.
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    }
     lines.push_back(text.substr(start));
     return lines;
 }
@@ -79,14 +83,20 @@
     SDL_RenderCopyF(renderer_, line.texture.get(), nullptr, &target);
 }
 
-float TextPainter::Width(std::string_view line, float size, const Letterbox& letterbox) {
+// Text with line breaks is as wide as its widest line. A line the font cannot measure counts with
+// the rough estimate.
+float TextPainter::Width(std::string_view text, float size, const Letterbox& letterbox) {
     TTF_Font* font = fonts_.At(PixelSize(size, letterbox));
-    int width = 0;
-    // The copy supplies the terminating null that SDL_ttf needs and a string_view does not
-    // promise.
-    if (!font || TTF_SizeUTF8(font, std::string(line).c_str(), &width, nullptr) != 0)
-        return Engine::UI::Text::MeasureWidth(line, size);
-    return static_cast<float>(width) / letterbox.scale();
+    float widest = 0;
+    // The split works on copies, which also supply the terminating null that SDL_ttf needs and a
+    // string_view does not promise.
+    for (const std::string& line : SplitLines(std::string(text))) {
+        int width = 0;
+        const bool measured = font && TTF_SizeUTF8(font, line.c_str(), &width, nullptr) == 0;
+        widest = std::max(widest, measured ? static_cast<float>(width) / letterbox.scale()
+                                           : Engine::UI::Text::MeasureWidth(line, size));
+    }
+    return widest;
 }
 
 void TextPainter::Draw(const Engine::Render::TextCommand& text, const Letterbox& letterbox) {
